The code that places tweens and sequences in time states the same rules several times. The time at which the last loop ends, the snapping of a total to that end, and the test for a Yoyo loop that plays backwards are each written out separately for tweens and for sequences. Crossing a sequence's loop edges is also spelled out once per direction. A correction to one copy can easily miss another, and tweens and sequences would then disagree about where a loop ends. State each of these rules once, with no change in values, callback order or handling of killed records.

Placing a record at an absolute time needs three facts: when its last loop ends, whether the requested total counts as that end, and whether the current loop plays backwards. The present code works these out from the fields of Cold wherever they are needed. SetTime and SequenceGoto each compute full from loops and duration, and each then clamps the total with the same two statements. Complete computes the product of duration and loops a third time for records that are not endless.

The clamp is the copy that worries me most. The comparison of total with full minus Tolerance(full) depends on a subtle point: for an endless record, that subtraction is infinity minus infinity, which is a NaN, so the comparison is false and the total stays finite. SetTime explains this in a comment. SequenceGoto has the same comparison with no explanation, so someone tidying it could rewrite it as a negated less-than test and send every endless sequence to infinity.

The Yoyo rule has the same problem in three forms. Refresh tests loopType and the low bit of c.loopIndex to keep a reversed loop off the fast path. SetTime tests the low bit of at.loop to flip t, and ContentTime tests c.loopIndex again to flip a position. All three must agree, because otherwise a tween could be handed to its kernel while the general path considers it reversed.

The second kind of repetition concerns direction. The loop in SequenceGoto has one branch for going forwards and one for going back, and they differ only in the edge they render to and the sign they pass to Wrap. Wrap then branches on that sign to step loopIndex and set the position, and branches again in the Restart case to choose the arguments of RenderRange. One idea, that a loop is left at one end and the next is entered at the opposite end, is thus spread over three branches.

I put the three shared facts into small free functions in the file's unnamed namespace, beside Locate: FullTime, ClampTotal and PlaysBackward. They need only a Cold or two doubles. Making them members of Pool would mean changing the class declaration for something that uses no private state, so free functions are the smaller step. The NaN explanation moves into ClampTotal, where it covers tweens and sequences alike.

I considered merging SetTime and SequenceGoto, since their openings look alike, but they do different work afterwards. SetTime jumps straight to the located loop and renders one value, whereas SequenceGoto has to walk through every loop edge in between so that callbacks and children see each one. A merged function would need a branch on the kind for nearly every step. Sharing the rules and keeping the two walks apart is clearer.

PlaysBackward reads c.loopIndex, whereas SetTime now reads at.loop. The two are equal at that point only because SetTime assigns at.loop to c.loopIndex before it computes t, so the call has to stay below that assignment. As an example, take a 1 s Yoyo tween with two loops at a total of 1.25 s. Locate gives loop 1 at position 0.25, so at.t is 0.25. The present lines flip it to 0.75 because at.loop is odd, and the new lines flip it to 0.75 because c.loopIndex has just become 1.

For the end of the timeline, take a duration of 0.5 with three loops and a total of 1.499999. The full time is 1.5 and its tolerance is 1.5e-6, so the threshold is 1.4999985 and the total becomes 1.5. ClampTotal returns the same 1.5, and a negative total still becomes 0. In Complete only the finite branch uses FullTime. An endless record must still go to the end of its current loop, because FullTime returns infinity for it.

In SequenceGoto I let the while loop run only as long as c.loopIndex differs from to.loop. Each pass picks a direction, renders to the edge on that side and calls Wrap. The final stretch inside the target loop then follows the while loop instead of sitting in an else branch that ends with break. This reads in the order things happen: cross the edges first, then settle.

That move has one trap. At present the final RenderLoop is protected by the while condition, which compares the generation before every branch. Once it stands after the loop, it needs a generation check of its own, because a callback fired while crossing an edge may have killed the sequence. Without that check, a dead sequence could go on firing its timeline callbacks. The check before Wrap stays for the same reason.

Consider a 1 s sequence in loop 0 at position 0.8 that is sent to a total of 2.3. The present code renders 0.8 to 1 and wraps, renders 0 to 1 and wraps again, then renders 0 to 0.3 and breaks. The new loop makes the same two crossings with direction +1, leaves when loopIndex reaches 2, and renders 0 to 0.3 after it. The calls and their arguments are identical, and so is their order.

Going back works the same way. From loop 1 at position 0.4 to a total of 0.7, both forms render 0.4 to 0, call Wrap with -1, and then render 1 to 0.7. Inside Wrap, entry is 1 in this direction, so loopIndex drops to 0 and the position becomes 1. For a Restart sequence, the silent pass now runs from c.duration - entry to entry, which is 0 to 1, exactly what the present else branch passes. Forwards, entry is 0 and the same expression gives 1 to 0.

The subtraction in that call is safe because entry is either 0 or c.duration itself, so the result is exactly c.duration or exactly 0, with no rounding. The Yoyo case can use entry too, since hot_[s].position has just been set to it. ContentTime must still be called after loopIndex has moved, as it is now, because the turning point is mapped with the direction of the new loop.

Callers should notice nothing, since no signature, log text or setting changes. The tests worth having pin behaviour that a slip here would break: an endless sequence that keeps a finite time, a Yoyo tween on both sides of a loop edge, and a single large step across several loops of a sequence with a callback in each. The most valuable one kills a sequence from a callback while it crosses an edge and checks that its other timeline callbacks do not fire afterwards. A nested sequence that its parent rewinds would probably be the simplest way to cover the backward direction.

@@ -63,6 +63,26 @@
   r.t =
       r.position >= duration ? 1.0f : std::min(1.0f, static_cast<float>(r.position) * invDuration);
   return r;
+}
+
+// The time (past the delay) at which the last loop ends; infinite for an endless record.
+double FullTime(const Cold& c) {
+  return c.loops < 0 ? kInfinity : c.duration * c.loops;
+}
+
+// Raises a negative `total` to 0, and moves one that has reached `full`, give or take the slack,
+// to exactly `full`.
+double ClampTotal(double total, double full) {
+  total = std::max(0.0, total);
+  // For an endless record, full minus its tolerance is infinity minus infinity, a NaN, so this
+  // test is false and the total stays finite.
+  return total >= full - Tolerance(full) ? full : total;
+}
+
+// Yoyo plays odd loops backwards, ease included. Reads loopIndex, so a record that changes loops
+// must store the new one first.
+bool PlaysBackward(const Cold& c) {
+  return c.loopType == LoopType::Yoyo && (c.loopIndex & 1);
 }
 
 Vec4 Round(const Vec4& v) {
@@ -180,8 +200,7 @@
   const Cold& c = cold_[i];
   const bool plain = c.kind == Kind::Value && c.started && !c.dead && c.parent == 0 &&
                      !c.onUpdate && !c.snapping && c.loopType != LoopType::Incremental &&
-                     !(c.loopType == LoopType::Yoyo && (c.loopIndex & 1)) &&
-                     killTargets_[i] == h.bound;
+                     !PlaysBackward(c) && killTargets_[i] == h.bound;
   h.kernel = plain ? c.kernel : nullptr;
   h.invDuration = c.duration > 0.0 ? static_cast<float>(1.0 / c.duration) : 0.0f;
   // The same bound at which Locate snaps a position to the loop's end: 0.999999 for a 1 s loop.
@@ -363,20 +382,15 @@
 void Pool::SetTime(uint32_t i, double total) {
   Cold& c = cold_[i];
   const uint32_t generation = c.generation;
-  const double full = c.loops < 0 ? kInfinity : c.duration * c.loops;
-  total = std::max(0.0, total);
-  // For an endless tween, full minus its tolerance is infinity minus infinity, a NaN, so this test
-  // is false and the total stays finite.
-  if (total >= full - Tolerance(full)) total = full;
+  const double full = FullTime(c);
+  total = ClampTotal(total, full);
   const Located at = Locate(c.duration, c.loops, hot_[i].invDuration, total, c.loopIndex);
   c.loopIndex = at.loop;
   hot_[i].position = at.position;
   c.renderedTotal = total;
   c.rendered = true;
-  // Yoyo plays odd loops backwards, ease included.
-  const bool backward = c.loopType == LoopType::Yoyo && (at.loop & 1);
   // At 1.25 s of a 1 s Yoyo tween, loop 1 is at 0.25, so t becomes 0.75.
-  const float t = backward ? 1.0f - at.t : at.t;
+  const float t = PlaysBackward(c) ? 1.0f - at.t : at.t;
   float progress = EaseValue(hot_[i].ease, t);
   // Each finished loop adds one whole change: halfway through loop 2, a linear tween has progress
   // 2.5.
@@ -471,9 +485,8 @@
     c.sorted = true;
   }
   const double duration = c.duration;
-  const double full = c.loops < 0 ? kInfinity : duration * c.loops;
-  total = std::max(0.0, total);
-  if (total >= full - Tolerance(full)) total = full;
+  const double full = FullTime(c);
+  total = ClampTotal(total, full);
   // Makes Complete, if called from inside this update, stop the sequence instead of entering
   // SequenceGoto again.
   c.busy = true;
@@ -482,18 +495,13 @@
     if (!c.rendered) RenderRange(s, 0.0, 0.0);
   } else {
     const Located to = Locate(duration, c.loops, hot_[s].invDuration, total, c.loopIndex);
-    while (c.generation == generation) {
-      if (c.loopIndex < to.loop) {
-        RenderLoop(s, hot_[s].position, duration);
-        if (c.generation == generation) Wrap(s, +1);
-      } else if (c.loopIndex > to.loop) {
-        RenderLoop(s, hot_[s].position, 0.0);
-        if (c.generation == generation) Wrap(s, -1);
-      } else {
-        RenderLoop(s, hot_[s].position, to.position);
-        break;
-      }
-    }
+    // Crosses the loop edges on the way one by one, then moves within the loop it arrives in.
+    while (c.generation == generation && c.loopIndex != to.loop) {
+      const int direction = c.loopIndex < to.loop ? +1 : -1;
+      RenderLoop(s, hot_[s].position, direction > 0 ? duration : 0.0);
+      if (c.generation == generation) Wrap(s, direction);
+    }
+    if (c.generation == generation) RenderLoop(s, hot_[s].position, to.position);
   }
   c.busy = false;
   if (c.generation != generation) return;
@@ -504,8 +512,7 @@
 
 double Pool::ContentTime(uint32_t s, double loopPosition) const {
   const Cold& c = cold_[s];
-  const bool backward = c.loopType == LoopType::Yoyo && (c.loopIndex & 1);
-  double x = backward ? c.duration - loopPosition : loopPosition;
+  double x = PlaysBackward(c) ? c.duration - loopPosition : loopPosition;
   const Ease ease = hot_[s].ease;
   if (ease != Ease::Linear && c.duration > 0.0) {
     x = c.duration * EaseValue(ease, static_cast<float>(x / c.duration));
@@ -582,19 +589,15 @@
 // again, and the loop type decides what happens to the children's values.
 void Pool::Wrap(uint32_t s, int direction) {
   Cold& c = cold_[s];
-  const double duration = c.duration;
-  if (direction > 0) {
-    ++c.loopIndex;
-    hot_[s].position = 0.0;
-  } else {
-    --c.loopIndex;
-    hot_[s].position = duration;
-  }
+  // Where the new loop is entered: at its start going forwards, at its end going back.
+  const double entry = direction > 0 ? 0.0 : c.duration;
+  c.loopIndex += direction;
+  hot_[s].position = entry;
   ++c.pass;
   switch (c.loopType) {
     case LoopType::Yoyo: {
       // The turning point was passed at the end of the last loop; don't fire it twice.
-      const double edge = ContentTime(s, hot_[s].position);
+      const double edge = ContentTime(s, entry);
       for (Child& child : c.children) {
         if (child.slot == 0 && std::abs(child.at - edge) <= Tolerance(child.at)) {
           child.firedPass = c.pass;
@@ -613,11 +616,7 @@
     case LoopType::Restart:
       // Rewind what the loop moved, in reverse order and silently.
       ++silent_;
-      if (direction > 0) {
-        RenderRange(s, duration, 0.0);
-      } else {
-        RenderRange(s, 0.0, duration);
-      }
+      RenderRange(s, c.duration - entry, entry);
       --silent_;
       break;
   }
@@ -762,7 +761,7 @@
   }
   // An endless record goes to the end of its current loop: in loop 2 with a duration of 0.5, that
   // is 1.5.
-  const double end = c.loops < 0 ? (c.loopIndex + 1) * c.duration : c.duration * c.loops;
+  const double end = c.loops < 0 ? (c.loopIndex + 1) * c.duration : FullTime(c);
   if (c.kind == Kind::Sequence) {
     SequenceGoto(i, end);
   } else {
